The shift search behind the sparse Cholesky factor is called directly in the tests only with no earlier shift to start from. Please also pin which shift it returns, and after how many factorisations, when it starts from an earlier one, because Newton iterations depend on that for speed.

The file's opening comment promises real Hessians against the dense solver and a minimiser run through negative curvature. It says nothing about resuming a shift search. The Newton minimiser passes its previous shift to `nlp::factor_shifted`, which tries half of that shift, then the shift itself, then doubles it. When half falls below the smallest shift it uses, it tries zero instead, provided the diagonal is positive. If this order broke, a minimisation would probably still converge, just with more factorisations or a larger shift than needed, so a test of the final point could easily miss it.

I want a direct test on a matrix small enough to work out by hand. A 2 x 2 matrix with ones on the diagonal and `off` beside them has eigenvalues `1 - off` and `1 + off`. With `off` at 2 it factors only for a shift above 1. A net's Hessian would not give expected values that I can derive on paper, and counting factorisations over a whole Newton run would tie the test to the path of the iteration. A small table of cases keeps the four outcomes side by side, and `SCOPED_TRACE` names the starting shift when one fails.

From 4 the search should accept 2 at the first try. From 1.5 it should fail at 0.75 and accept 1.5 at the second. From 0.375 it should fail at 0.1875, 0.375 and 0.75, then accept 1.5 at the fourth. With `off` at 0.5 the matrix is positive definite. The smallest shift is then 1e-8, so starting from 1e-8 the half is too small and the search should return 0 after one factorisation. In every case exactly one factorisation is complete.

I avoid any case that would try a shift of exactly 1 with `off` at 2, since that matrix is singular and rounding would decide the outcome. The other shifts are halves and doubles that binary floating point holds exactly, so `EXPECT_EQ` on the returned value is safe. Only test code changes, and the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // The sparse Cholesky factor and the Newton minimiser on it: real Hessians of
 // a net against the dense solver (a displaced, prestressed state; the flat
 // plan, which has no stiffness across the plane and needs a shift), and the
-// minimiser on a function with negative curvature away from its minimum.
+// minimiser on a function with negative curvature away from its minimum; the
+// search for the shift, from none and from an earlier one.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -119,6 +120,28 @@
   EXPECT_GT(counts.factorisations, 20);
   EXPECT_EQ(counts.complete, 1);
   EXPECT_GE(counts.factor_seconds, counts.complete_seconds);
+}
+
+// From an earlier shift the search tries half of it, then the shift itself,
+// then doubles it; a half too small to matter gives way to no shift at all.
+// The matrix has the eigenvalues 1 - off and 1 + off.
+TEST(SparseCholesky, TheShiftSearchGoesOnFromAnEarlierShift) {
+  struct start {
+    double off, last, tau;
+    int tries;
+  };
+  sparse_cholesky h(2, {{1, 2}, {1, 2}});
+  for (const start& c : {start{2.0, 4.0, 2.0, 1}, start{2.0, 1.5, 1.5, 2}, start{2.0, 0.375, 1.5, 4}, start{0.5, 1e-8, 0.0, 1}}) {
+    SCOPED_TRACE(c.last);
+    h.zero();
+    h.add(1, 1, 1.0);
+    h.add(2, 1, c.off);
+    h.add(2, 2, 1.0);
+    nlp::newton_result counts;
+    EXPECT_EQ(nlp::factor_shifted(h, c.last, counts), c.tau);
+    EXPECT_EQ(counts.factorisations, c.tries);
+    EXPECT_EQ(counts.complete, 1);
+  }
 }
 
 // CHOLMOD's loops would open OpenMP threads of their own: a factorisation
